The field rows of bench_door follow one path to one number, and writing records is measured only together with reading them back. The checks are weak too: set stores the value that is already there, and the record rows look at one record or at the count.

Please add rows for a text, a map key and a whole struct, for asking whether a key is there, and for writing alone. Every field and record row should be checked against plain C++ results that expose a wrong field, and checking the records should not be part of what is counted. Existing row names and their order stay.

The rows beside the expressions are there to count what field access and record reading cost, and they trust a result only after the agreement check. So I look at two things: which operations have a row at all, and whether a passing check means that the operation did its work.

Coverage is thin. Get, set and the walk share one path, `.lines[2].price`, which ends at a double. No row copies a text out of an object, looks up a map key, copies a whole struct or asks whether something is there. These are different kinds of work: a text and a struct are copied, and a key has to be parsed and looked up. Writing has a row only as `kelm::Read<All>(kelm::Write(all))`, so a change in the writer's cost is mixed with the reader's.

The set row's check is the weakest. It starts from a fresh `door::Order()`, stores 2.0 and returns the member, and the comment on the table says that get, set and the walk all give 2. A `Set` that did nothing would therefore still return 2 and pass. The get row has a similar flaw: all lines of a default order are alike, so an index that lands on the wrong line gives 2 as well.

The record rows see little of what they read. The reader returns the last record's price plus its third code, 99.25 + 300 = 399.25, so a lost name, a wrong number or any damage in record 50 goes unnoticed. The writing row compares only the number of records with 100 and returns 1. In both cases the partner is the same operation on the other set of types, so a mistake common to both cancels out.

The obvious remedy, a thorough result inside the same lambda, would spoil the measurement, because by default `Repeat` calls `Evaluate` and a walk over 100 records would then be counted with every read. `Repeat` is virtual in `DoorWork`, however, so I can add a second form of `MakeWork` with two callables. `Evaluate` passes what the first one gives to the second, while `Repeat` runs only the first. What is checked and what is counted are then the same call, without the cost of the check.

The one-callable form stays for rows whose result is already a number, since there is nothing to separate. Its comment says that the result must not depend on the number given, and that no longer fits. The check passes the same number to both sides, so a result may follow it, and for set it should: with 1, 7.5 and 2000 the row now stores and returns 1, 7.5 and 2000, and a `Set` that does nothing returns 12 each time and fails at the first one.

For records I fold every field into one double, `digest * 31 + x` modulo 1e9 + 7. The intermediate values stay below about 3.2e10 and the prices are whole quarters, so the arithmetic is exact in a double. Equal records therefore give exactly equal digests, well within the 1e-9 tolerance. Different records can collide in theory, as with any digest, but one that differs in a single name practically always gives another number. A sum would be simpler, but it would miss values that have changed places.

The partner of each row becomes plain C++. `MakeRecords` builds the hundred records by hand with the values that the text holds: number i * 7919, price i + 0.25, open, codes 1, 20 and 300. Both sets of types are compared with that, so an error that the reader makes for both no longer hides. For get and the walk the partner is the member itself, and the order's lines now have prices 10, 11, 12 and 13, so the path must give 12 and a neighbouring index gives something else.

The text, key and struct rows need an object with such members. I could extend `door::Order`, but the expression rows bind an `Order`, and more members might shift what those rows cost. A separate `door::Stock` with a list of items and a map of rates leaves them alone. The library documents paths like `.rates["EUR"]` for maps; that a `std::map` from text to double can be described is what I rely on there, and the first build confirms it.

In the new row that sets a text by its path, the text alternates with the parity of the number, so each repetition after the first really replaces a different one. The three checked numbers truncate to 1, 7 and 2000, so both texts are seen. The `Has` row uses the same parity to alternate between a key that exists and one that does not, and must give 1, 1 and 0. A `Has` that always says yes fails at 2000.

Writing alone is the row that gains most from the two callables. The counted part is `kelm::Write(all)`; the check reads the text back and digests it. I do not compare the two written texts with each other, because they may name their classes and then differ for a good reason.

Existing names keep their spelling and relative order, since whoever stores counts by row name probably depends on them. The counts of the old record rows may move slightly: the small result computation and the virtual call per repetition are gone from their loops. Old and new counts for those rows should therefore not be compared to the last instruction. The old field rows still go through the one-callable form, so the only difference for them is the data and the number stored.

To test this, I would run every one of these rows once with a small number of calls, since the check comes before any repetition and throws "the result is wrong" on a mismatch. Making a `Set` lambda skip its call, or changing one name in `RecordsText`, should each produce that error. The bare listing should show the nine new names with units of 1 call for fields and 100 records for writing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,10 @@
 // Compares our front door with peers loaded from shared libraries, checking a row's work and then
 // repeating it CALLS times. Expression rows run in three modes: parsed from the text on each call,
 // from a kept Expression, and from a kept Expression that takes quantity as a parameter. Each
-// peer's result is checked against our kept expression at three quantities. Other rows pit get,
-// set, the walk below them, and reading and writing records of standard and of our own types
-// against a row with the same results, and only our contender runs them. The door types are
+// peer's result is checked against our kept expression at three quantities. Other rows get, set
+// and ask for fields, take the walk below that, and read and write records of standard and of our
+// own types. They are checked against plain C++ that has the same results, and only our contender
+// runs them. The door types are
 // described below so that Read, Write, Get and Set can reach their members.
 struct Line
 {
@@ -47,6 +49,19 @@
     double quantity = 3;
     // Four default Lines, so indices 2 and 3 in the element rows exist.
     std::vector<Line> lines{4};
+};
+
+// What the field rows use that do not end at a number in a list: texts, whole structs and keys. It is apart from Order,
+// which the expressions use.
+struct Item
+{
+    std::string name;
+    double price = 0;
+};
+struct Stock
+{
+    std::vector<Item> items;
+    std::map<std::string, double> rates;
 };
 
 // The same data in the standard's types and in our own.
@@ -81,6 +96,8 @@
 // Line is described too, since the path .lines[2].price and the element rows reach its members.
 KELM_DESCRIBE(door::Line, price, quantity)
 KELM_DESCRIBE(door::Order, price, quantity, lines)
+KELM_DESCRIBE(door::Item, name, price)
+KELM_DESCRIBE(door::Stock, items, rates)
 KELM_DESCRIBE(door::Record, name, number, price, isOpen, codes)
 KELM_DESCRIBE(door::Records, records)
 KELM_DESCRIBE(door::OwnRecord, name, number, price, isOpen, codes)
@@ -169,7 +186,7 @@
 
 // --- Fields and structs
 
-// Work that is a function, whose result must not depend on the number it is given.
+// Work that is a function, all of which is counted. Its result may follow the number it is given.
 template <class F>
 std::unique_ptr<DoorWork> MakeWork(F function)
 {
@@ -186,7 +203,47 @@
     return std::make_unique<Work>(std::move(function));
 }
 
-// Record 99 is the last one, and it is the one read back.
+// Work whose result takes some effort to check: only `function` is repeated and counted, and `resultOf` makes a number
+// of what it gives, for the check.
+template <class F, class R>
+std::unique_ptr<DoorWork> MakeWork(F function, R resultOf)
+{
+    class Work : public DoorWork
+    {
+    public:
+        Work(F f, R r) : m_function(std::move(f)), m_resultOf(std::move(r)) {}
+        double Evaluate(double x) override { return m_resultOf(m_function(x)); }
+        void Repeat(long count) override
+        {
+            for (long i = count; i > 0; --i)
+                m_function(static_cast<double>(i));
+        }
+
+    private:
+        F m_function;
+        R m_resultOf;
+    };
+    return std::make_unique<Work>(std::move(function), std::move(resultOf));
+}
+
+// Only to check others against.
+std::unique_ptr<DoorWork> MakeAlways(double result)
+{
+    return MakeWork([result](double) { return result; });
+}
+
+// A digest is one number for many values and their order. All steps are exact for whole numbers and quarters.
+void AddTo(double& digest, double x)
+{
+    digest = std::fmod(digest * 31 + x, 1e9 + 7);
+}
+void AddTextTo(double& digest, std::string_view text)
+{
+    for (const char c : text)
+        AddTo(digest, c);
+}
+
+// Records 0 to 99, all of which are checked.
 constexpr long s_numRecords = 100;
 
 std::string RecordsText()
@@ -201,46 +258,99 @@
     return text + "]}";
 }
 
+// The same for both record types, where they hold the same.
+template <class All>
+double DigestOfRecords(const All& all)
+{
+    double digest = 0;
+    for (const auto& record : all.records)
+    {
+        AddTextTo(digest, record.name);
+        AddTo(digest, record.number);
+        AddTo(digest, record.price);
+        AddTo(digest, record.isOpen ? 1 : 0);
+        for (const auto code : record.codes)
+            AddTo(digest, code);
+    }
+    return digest;
+}
+
+// What RecordsText tells, made by hand.
+std::unique_ptr<DoorWork> MakeRecords()
+{
+    door::Records all;
+    for (long i = 0; i < s_numRecords; ++i)
+        all.records.push_back({"record number " + std::to_string(i), static_cast<int>(i * 7919),
+                               static_cast<double>(i) + 0.25, true, {1, 20, 300}});
+    return MakeAlways(DigestOfRecords(all));
+}
+
 template <class All>
 std::unique_ptr<DoorWork> MakeReader()
 {
-    return MakeWork(
-        [text = RecordsText()](double)
-        {
-            const All all = kelm::Read<All>(text);
-            // For record 99 this gives 99.25 + 300 = 399.25, the same for both record types.
-            return all.records[s_numRecords - 1].price + static_cast<double>(all.records[s_numRecords - 1].codes[2]);
-        });
+    return MakeWork([text = RecordsText()](double) { return kelm::Read<All>(text); }, DigestOfRecords<All>);
 }
 
 template <class All>
 std::unique_ptr<DoorWork> MakeWriter()
 {
-    // The records are read once when the work is made. Each call writes them, reads the text back
-    // and checks only the count.
-    return MakeWork([all = kelm::Read<All>(RecordsText())](double)
-                    { return kelm::Read<All>(kelm::Write(all)).records.size() == s_numRecords ? 1.0 : 0.0; });
+    // The records are read once when the work is made. Each call writes them and reads the text back.
+    return MakeWork([all = kelm::Read<All>(RecordsText())](double) { return kelm::Read<All>(kelm::Write(all)); },
+                    DigestOfRecords<All>);
+}
+
+template <class All>
+std::unique_ptr<DoorWork> MakeWriterAlone()
+{
+    // The text is read back for the check alone.
+    return MakeWork([all = kelm::Read<All>(RecordsText())](double) { return kelm::Write(all); },
+                    [](const std::string& text) { return DigestOfRecords(kelm::Read<All>(text)); });
 }
 
 constexpr const char* s_path = ".lines[2].price";
 
+// The lines have different prices, 10 to 13, so that a wrong index is noticed.
+door::Order NewOrder()
+{
+    door::Order order;
+    for (double price = 10; door::Line& line : order.lines)
+        line.price = price++;
+    return order;
+}
+kelm::Root<door::Order> NewRoot()
+{
+    kelm::Root<door::Order> order;
+    *order = NewOrder();
+    return order;
+}
+
+// What the path leads to, and what is set, without a path.
+std::unique_ptr<DoorWork> MakePrice()
+{
+    return MakeAlways(NewOrder().lines[2].price);
+}
+std::unique_ptr<DoorWork> MakeNumber()
+{
+    return MakeWork([](double x) { return x; });
+}
+
 std::unique_ptr<DoorWork> MakeGet()
 {
-    return MakeWork([order = door::Order()](double) { return kelm::Get<double>(order, s_path); });
+    return MakeWork([order = NewOrder()](double) { return kelm::Get<double>(order, s_path); });
 }
 std::unique_ptr<DoorWork> MakeSet()
 {
     return MakeWork(
-        [order = door::Order()](double) mutable
+        [order = NewOrder()](double x) mutable
         {
-            kelm::Set(order, s_path, 2.0);
+            kelm::Set(order, s_path, x);
             return order.lines[2].price;
         });
 }
 std::unique_ptr<DoorWork> MakeWalk()
 {
     return MakeWork(
-        [order = kelm::Root<door::Order>(), path = kelm::xstring(s_path)](double)
+        [order = NewRoot(), path = kelm::xstring(s_path)](double)
         {
             kelm::ReflectionByteCode type;
             kelm::xstring error;
@@ -250,7 +360,124 @@
         });
 }
 
-// What only we do, against another way of doing it, which is a row too: the walk that lies below, our own types.
+// Texts, keys and whole structs. Each work is followed by the plain C++ that it is checked against.
+
+constexpr const char* s_namePath = ".items[2].name";
+constexpr const char* s_itemPath = ".items[2]";
+constexpr const char* s_keyPath = ".rates[\"EUR\"]";
+constexpr const char* s_missingKeyPath = ".rates[\"XYZ\"]";
+
+// Set by turns, so that each call changes the text.
+constexpr std::string_view s_newNames[] = {"an even name", "an odd name"};
+
+bool IsOdd(double x)
+{
+    return static_cast<long>(x) % 2 != 0;
+}
+
+door::Stock NewStock()
+{
+    door::Stock stock;
+    for (int i = 0; i < 4; ++i)
+        stock.items.push_back({"item number " + std::to_string(i), i + 0.5});
+    stock.rates = {{"EUR", 1.25}, {"GBP", 1.5}, {"USD", 0.75}};
+    return stock;
+}
+
+double DigestOfText(std::string_view text)
+{
+    double digest = 0;
+    AddTextTo(digest, text);
+    return digest;
+}
+double DigestOfItem(const door::Item& item)
+{
+    double digest = DigestOfText(item.name);
+    AddTo(digest, item.price);
+    return digest;
+}
+
+std::unique_ptr<DoorWork> MakeGetText()
+{
+    return MakeWork([stock = NewStock()](double) { return kelm::Get<std::string>(stock, s_namePath); }, DigestOfText);
+}
+std::unique_ptr<DoorWork> MakeText()
+{
+    return MakeAlways(DigestOfText(NewStock().items[2].name));
+}
+
+std::unique_ptr<DoorWork> MakeGetByKey()
+{
+    return MakeWork([stock = NewStock()](double) { return kelm::Get<double>(stock, s_keyPath); });
+}
+std::unique_ptr<DoorWork> MakeRate()
+{
+    return MakeAlways(NewStock().rates.at("EUR"));
+}
+
+std::unique_ptr<DoorWork> MakeGetItem()
+{
+    return MakeWork([stock = NewStock()](double) { return kelm::Get<door::Item>(stock, s_itemPath); }, DigestOfItem);
+}
+std::unique_ptr<DoorWork> MakeItem()
+{
+    return MakeAlways(DigestOfItem(NewStock().items[2]));
+}
+
+std::unique_ptr<DoorWork> MakeHas()
+{
+    return MakeWork([stock = NewStock()](double x)
+                    { return kelm::Has(stock, IsOdd(x) ? s_keyPath : s_missingKeyPath) ? 1.0 : 0.0; });
+}
+std::unique_ptr<DoorWork> MakeIsOdd()
+{
+    return MakeWork([](double x) { return IsOdd(x) ? 1.0 : 0.0; });
+}
+
+std::unique_ptr<DoorWork> MakeSetText()
+{
+    return MakeWork(
+        [stock = NewStock()](double x) mutable -> const std::string&
+        {
+            kelm::Set(stock, s_namePath, s_newNames[IsOdd(x) ? 1 : 0]);
+            return stock.items[2].name;
+        },
+        DigestOfText);
+}
+std::unique_ptr<DoorWork> MakeNewText()
+{
+    return MakeWork([](double x) { return DigestOfText(s_newNames[IsOdd(x) ? 1 : 0]); });
+}
+
+// Checked against MakeNumber.
+std::unique_ptr<DoorWork> MakeSetByKey()
+{
+    return MakeWork(
+        [stock = NewStock()](double x) mutable -> const door::Stock&
+        {
+            kelm::Set(stock, s_keyPath, x);
+            return stock;
+        },
+        [](const door::Stock& stock) { return stock.rates.at("EUR"); });
+}
+
+std::unique_ptr<DoorWork> MakeSetItem()
+{
+    return MakeWork(
+        [stock = NewStock(), item = door::Item{std::string(s_newNames[1]), 0}](double x) mutable -> const door::Item&
+        {
+            item.price = x;
+            kelm::Set(stock, s_itemPath, item);
+            return stock.items[2];
+        },
+        DigestOfItem);
+}
+std::unique_ptr<DoorWork> MakeNewItem()
+{
+    return MakeWork([](double x) { return DigestOfItem(door::Item{std::string(s_newNames[1]), x}); });
+}
+
+// What only we do, against plain C++: members without a path, and records made by hand.
 struct Row
 {
     const char* m_name;
@@ -260,18 +487,25 @@
     std::unique_ptr<DoorWork> (*m_makeOther)(); // with the same results
 };
 
-// Do checks each make against its partner, so get, set and the walk all give 2, and each record
-// type must match the other.
+// Do checks each make against its partner: get and the walk give 12, set gives the number that is
+// set, and both record types must hold what MakeRecords makes.
 constexpr Row s_otherRows[] = {
-    {"get: a number, 3 steps", 1, "call", MakeGet, MakeWalk},
-    {"set: a number, 3 steps", 1, "call", MakeSet, MakeWalk},
-    {"the walk: a number, 3 steps", 1, "call", MakeWalk, MakeGet},
-    {"read: records of std types", s_numRecords, "record", MakeReader<door::Records>, MakeReader<door::OwnRecords>},
-    {"read: records of our own types", s_numRecords, "record", MakeReader<door::OwnRecords>, MakeReader<door::Records>},
-    {"write and read: records of std types", s_numRecords, "record", MakeWriter<door::Records>,
-     MakeWriter<door::OwnRecords>},
-    {"write and read: records of our own types", s_numRecords, "record", MakeWriter<door::OwnRecords>,
-     MakeWriter<door::Records>},
+    {"get: a number, 3 steps", 1, "call", MakeGet, MakePrice},
+    {"set: a number, 3 steps", 1, "call", MakeSet, MakeNumber},
+    {"the walk: a number, 3 steps", 1, "call", MakeWalk, MakePrice},
+    {"get: a text, 3 steps", 1, "call", MakeGetText, MakeText},
+    {"get: a number, by key", 1, "call", MakeGetByKey, MakeRate},
+    {"get: a whole struct", 1, "call", MakeGetItem, MakeItem},
+    {"has: a key, there every other time", 1, "call", MakeHas, MakeIsOdd},
+    {"set: a text, 3 steps", 1, "call", MakeSetText, MakeNewText},
+    {"set: a number, by key", 1, "call", MakeSetByKey, MakeNumber},
+    {"set: a whole struct", 1, "call", MakeSetItem, MakeNewItem},
+    {"read: records of std types", s_numRecords, "record", MakeReader<door::Records>, MakeRecords},
+    {"read: records of our own types", s_numRecords, "record", MakeReader<door::OwnRecords>, MakeRecords},
+    {"write and read: records of std types", s_numRecords, "record", MakeWriter<door::Records>, MakeRecords},
+    {"write and read: records of our own types", s_numRecords, "record", MakeWriter<door::OwnRecords>, MakeRecords},
+    {"write: records of std types", s_numRecords, "record", MakeWriterAlone<door::Records>, MakeRecords},
+    {"write: records of our own types", s_numRecords, "record", MakeWriterAlone<door::OwnRecords>, MakeRecords},
 };
 
 // --- All of them
